Statements that use the server's own names for table and index keys are masked as if they named a secret. The names concerned are:
- the index options IGNORE_DUP_KEY and OPTIMIZE_FOR_SEQUENTIAL_KEY
- catalogue names such as KEY_COLUMN_USAGE, KEY_CONSTRAINTS, KEY_ORDINAL and IS_PRIMARY_KEY
- the constraint kinds PRIMARY_KEY_CONSTRAINT and FOREIGN_KEY_CONSTRAINT

A harmless schema query therefore loses its literals and numbers, which makes the message useless for diagnosis. These names should not count as secret names, whether written bare, bracketed or quoted, nor be taken for a procedure called by its name alone. Statements that name a real secret must stay masked as such.

The decision that matters is `StatementReader::namesASecret(const Token& t)`. For a `Kind::Word` token it asks `mascara::namesASecret`, and that shared rule treats "key" as a secret's word wherever it stands as a separate part of a name, except in a key's name, id, store or vault. That suits `KEY_API` or `ApiKey`. It does not suit `IGNORE_DUP_KEY` or `KEY_COLUMN_USAGE`, where "key" means the key of an index or a table. The present code already knows this ambiguity, because it exempts the word `KEY` alone for PRIMARY KEY and FOREIGN KEY, but the exemption goes no further than that one word.

The cost is high because the answer applies to the whole statement: once one token names a secret, every literal and number of the statement is hidden. Take `SELECT name FROM sys.indexes WHERE is_primary_key = 1`. Today `is_primary_key` passes the shared rule and is not `KEY`, so the token names a secret and the text ends in `= ****`. With the catalogue's names exempted, that token answers false, no other word there names a secret, and the `1` stays readable. The same happens with a query on `KEY_COLUMN_USAGE` that filters on a table's name: the name is lost today, although it is exactly what someone reading the message needs.

I considered changing the shared rule in `vb::mascara`, but the connection string's reading uses it too, and there a key that ends in "key" should go on counting. The knowledge that `KEY_ORDINAL` is a column of the catalogue belongs to T-SQL's grammar, so it belongs with the statement's reader. I also decided against a looser pattern, such as ignoring "key" after "primary" or "foreign", because a user's own columns could match it by accident. A closed list of names that the server defines is easy to check and leaves every other name under the present rule.

The list goes into a small predicate, `isAKeyOfTheCatalogue`, next to `takesASecret`, and it is written in the same form, with `isOneOfTheWords`. That comparison ignores case and reads through characters that no reader sees, so `ignore_dup_key` and `IGNORE_DUP_KEY` are the same name. I keep bare `KEY` out of the list on purpose. It is exempt only as an unbracketed word, and a column written `[Key]` must go on naming a secret as it does today.

Catalogue names also arrive in brackets, in double quotes and as literals. A script may write `[KEY_COLUMN_USAGE]`, and a query on constraints may compare `type_desc` with `'PRIMARY_KEY_CONSTRAINT'`. The bracketed case and the quoted and literal case therefore make the same check on what `literalText` returns. The whole text between the marks must be one of the names, so a literal that merely contains one next to other words is still judged by `textNamesASecret`.

`beginsAt` needs the same knowledge. It accepts a procedure called by its name alone when `wordNamesASecret` accepts the name and an argument follows. A line such as `KEY_CONSTRAINTS (12 filas)` fits that description today: the name has an underscore and a "key" part, and "(" comes next, so a statement is taken to begin there. I return false right after the `takesASecret` test, using the last part of the name, which is the part that test already judges. `sys.key_constraints` is then treated like the unqualified name, and `sp_addlogin` is still accepted first.

Statements that name a real secret stay secret. In `CREATE TABLE Usuarios (Pwd nvarchar(20)) WITH (IGNORE_DUP_KEY = OFF)`, the `Pwd` token still answers true, so the `20` stays hidden. What changes is that `IGNORE_DUP_KEY` is no longer a key whose value has to be hidden, so `OFF` should remain. For the `Kind::Word` case I leave `takesASecret(whole)` outside the exemption, so the procedures that take a secret are unaffected.

Tests should pin down the `is_primary_key = 1` query coming back unchanged, the same query shape with a bracketed view name and with the literal `'FOREIGN_KEY_CONSTRAINT'`, and the `CREATE TABLE` statement keeping `OFF` while hiding `20`. They should also confirm that `[Key]` and `ApiKey` still make a statement secret, and that `beginsAt` answers false for `KEY_CONSTRAINTS (12 filas)` but true for `CambiaPwd (12)`.

@@ -22,6 +22,21 @@
 {
     return isOneOfTheWords(name, {"sp_addlogin", "sp_addlinkedsrvlogin", "sp_addapprole", "sp_setapprole",
                                   "sp_adddistributor", "xp_cmdshell"});
+}
+
+// The server's own names that hold "key" for the key of a table or an
+// index: no secret's, though a name of a user's with such a part is read as
+// one. KEY alone is not here: [Key] may be a user's column.
+bool isAKeyOfTheCatalogue(QStringView name)
+{
+    return isOneOfTheWords(name, {// an index's options: WITH (IGNORE_DUP_KEY = OFF)
+                                  "IGNORE_DUP_KEY", "OPTIMIZE_FOR_SEQUENTIAL_KEY",
+                                  // the catalogue's views
+                                  "KEY_COLUMN_USAGE", "KEY_CONSTRAINTS", "FOREIGN_KEY_COLUMNS",
+                                  // their columns
+                                  "IS_PRIMARY_KEY", "IS_DESCENDING_KEY", "KEY_ORDINAL", "KEY_INDEX_ID",
+                                  // the kinds of constraint, as type_desc tells them
+                                  "PRIMARY_KEY_CONSTRAINT", "FOREIGN_KEY_CONSTRAINT"});
 }
 
 // The words a literal may be followed by in a statement, besides those that
@@ -269,8 +284,13 @@
     const qsizetype follows = blanksFrom(e);
     if (isKey(follows))
         return false;
-    if (takesASecret(QStringView(text_).mid(last, lastEnd - last)))
+    const QStringView called = QStringView(text_).mid(last, lastEnd - last);
+    if (takesASecret(called))
         return true;
+    // A view or a column of the catalogue is no procedure:
+    // "KEY_CONSTRAINTS (12 filas)".
+    if (isAKeyOfTheCatalogue(called))
+        return false;
     // The name of a procedure called alone is written as a name, or holds a
     // word no one writes but for a secret: "pass 3 de 5", "y clave' no
     // existe" are a sentence's words.
@@ -384,19 +404,25 @@
 }
 
 // Whether the token names a secret: a word, a bracketed name, or the words
-// of a literal or a quoted text.
+// of a literal or a quoted text. A name of the catalogue's own, written in
+// any of these ways, names none.
 bool StatementReader::namesASecret(const Token& t) const
 {
     const QStringView whole = QStringView(text_).mid(t.begin, t.end - t.begin);
     switch (t.kind) {
     case Kind::Word:
         // KEY alone is the statement's own word (PRIMARY KEY, FOREIGN KEY).
-        return (mascara::namesASecret(whole) && !isOneOfTheWords(whole, {"KEY"})) || takesASecret(whole);
-    case Kind::Bracketed:
-        return mascara::namesASecret(literalText(t));
+        return (mascara::namesASecret(whole) && !isOneOfTheWords(whole, {"KEY"}) && !isAKeyOfTheCatalogue(whole))
+               || takesASecret(whole);
+    case Kind::Bracketed: {
+        const QString name = literalText(t);
+        return mascara::namesASecret(name) && !isAKeyOfTheCatalogue(name);
+    }
     case Kind::Quoted:
-    case Kind::Literal:
-        return textNamesASecret(literalText(t));
+    case Kind::Literal: {
+        const QString words = literalText(t);
+        return textNamesASecret(words) && !isAKeyOfTheCatalogue(words);
+    }
     default:
         return false;
     }
